The modularity search finds ties between labels, and between pairs of modules to merge, by exact comparison. That is sound for counts, but with fractional weights rounding error decides. A web of visits and the same web as rates of 0.1 per visit can therefore get different partitions from one seed.

Scores, merge gains and the Q of restarts that differ only by rounding should count as equal when the weights are fractional, or are counts too large for exact arithmetic. Partitions of such webs may change for a given seed. Smaller count webs and binary webs must keep their present results.

The search compares floating-point values exactly in three places. In `update`, a label joins `ties_` only when `s == best`, and a node moves when `score(current) != best`. In `merge_best`, a pair is kept when `gain > 0.0 && gain >= best`. In `modularity`, an attempt replaces the kept one when `q > best`. The comment above `update` gives the justification: the scores of count webs are exact integers. Nothing equivalent holds for fractional weights, and `CountWeb` allows any finite positive weight.

A small web shows the effect. Take two rows and three columns, with the first row 1, 1, 1 and the second 2, 2, 2, and let the rows start under labels 0 and 1. The total `m_` is 9, each column has `k` equal to 3, and the row totals are 3 and 6. A column scores 9 * 1 - 3 * 3 = 0 for label 0 and 9 * 2 - 3 * 6 = 0 for label 1. Both labels enter `ties_` and the generator picks one.

Now I multiply every weight by 0.1. In IEEE double arithmetic, without fused operations, the total adds up to 0.8999999999999999, while a column's total and the first row's total are both 0.30000000000000004. Label 0 now scores about -2.8e-17 and label 1 about -5.6e-17. The present code sees a unique best, so every column takes label 0 and no draw is made.

The second row then goes wrong as well. Its current label 1 has no columns left, so that label scores 0, while label 0, the only label among its neighbours, scores slightly below zero. Because the test is `!=`, the row leaves a label that scores higher than the one it moves to. The fractional web ends as one module, whereas in the count web both rows keep their labels and there are two. Q is zero in both cases, but the reported partition depends on the unit of the weights.

The fix is a tolerance that applies only where rounding exists. For counts I want zero, so that the present results are preserved by construction. Integer weights alone are not a sufficient condition, because the products also have to be representable. Every product the search forms is bounded by the square of the total, so the condition is whole weights and `m * m` at most 2^53. `has_integer_weights` already exists beside `CountWeb` and answers the first half. Binary webs have weights of 1 and fall under the same rule.

For all other webs I use a relative tolerance of 1e-12. The unit roundoff of a double is about 1.1e-16, so this leaves a factor of roughly ten thousand for the error that accumulates in sums over links. An absolute tolerance would be wrong, because the scores scale with the square of the weights, and the aim is precisely that the unit should not matter. Rounding the weights to some grid beforehand would be worse, since it changes the data and with it Q.

In `update`, the natural scale is `k * m_`. A node's weight to any label is at most `k`, and the other side's total under any label is at most `m_`, so both products in the score are bounded by that value. In the example the slack is about 1e-12 * 0.3 * 0.9 = 2.7e-13, far above the 2.8e-17 between the two scores. Both labels tie again, in the same order as for the counts, and the same draw picks between them.

The ties can no longer be collected in the single pass that finds the maximum. With a slack, a label within reach of an early best may be out of reach of a later one, and one slightly below the best may be seen first. I therefore compute `best` first and then collect the labels in a second loop over `touched_`. With zero slack this gives the same list in the same order as today, which matters because the draw indexes into it.

Keeping the current label needs a wider margin than joining the ties. If both used one slack, a node just outside it could move to a tied label just inside it, and the gain would be as small as rounding error. Requiring the current score to lie more than two slacks below the best means that any tied label gains more than one slack. Moves then cannot be made by rounding alone, which also removes a way in which nodes could keep swapping labels until the limit of 100000 rounds. With zero slack the condition becomes `score(current) < best`. For exact scores that is the same as `!=`, because the comment's argument shows that no label can beat the best neighbouring one.

In `merge_best`, the scale of a pair is `m_ * w`. When there is a gain, the subtracted term is no larger than that product, so it bounds the error of the difference. A pair has to gain more than its own slack to be a candidate at all. Pairs that fall short of the largest gain by no more than their own slack are then treated as sharing it. This again needs the maximum before the selection, so I collect all candidates and drop the rest with `std::erase_if`. The file already relies on C++20 through `std::span`. The order by labels survives, and with zero slack exactly the pairs of equal largest gain remain.

The comparison between restarts has the same weakness. Two attempts of equal quality can differ in the last bit of `q`, and the later one would then replace the earlier. Q is at most 1, so I add the tolerance to `best` directly. On the first attempt `best` is negative infinity and stays so after the addition, so that attempt is still accepted. An attempt replaces the kept one only when its `q` is strictly larger, so asking for more restarts still cannot lower the result.

The cost is that an improvement smaller than the tolerance is ignored. For a restart that is at most 1e-12 in Q, and for a node at most two slacks of its score. I accept this, since differences of that size say nothing about the structure of a web. Fractional webs may also take more draws than before, because more ties are recognised. Their partitions can therefore change for the same seed, also in later restarts, and weighted modularity in the measures goes through this same function.

`barber_modularity` needs no change. It evaluates a partition that it is given and makes no choice between candidates. The reported `q` also remains the value it returns for the kept partition, without any adjustment by the tolerance.

A test should run the 2 x 3 web above once with weights 1 and 2 and once with 0.1 and 0.2, under the same seed, and require equal `row_module`, `column_module` and `modules`, with the rows in two different modules. The same comparison on a less regular count web and its copy times 0.1, with a few restarts, would cover merging and the choice between attempts. Existing expectations on count and binary webs should hold unchanged, since their tolerance is zero.

@@ -38,6 +38,25 @@
 
 constexpr std::int32_t kMaxRounds = 100000;
 
+// Scores and gains of fractional weights carry rounding error: values that
+// are equal on paper differ in their last bits, and differ otherwise when
+// the same web is given in another unit. Differences up to this fraction of
+// the products they are formed from therefore count as none. It is far
+// above the error of the sums over a web's links and far below any
+// difference that says something about the web.
+constexpr double kTieTolerance = 1e-12;
+
+// Every whole number up to here is exact in a double.
+constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// The tolerance for a web of total weight m. Counts need none while m^2,
+// which bounds every product the search forms, is itself exact: their ties
+// are then true ties.
+double tie_tolerance(const CountWeb& web, double m) {
+  const bool exact = has_integer_weights(web) && m * m <= kExactIntegers;
+  return exact ? 0.0 : kTieTolerance;
+}
+
 // One side's adjacency to the other: node x holds the other side's nodes
 // other[offsets[x] .. offsets[x+1]) with weights weight[..].
 struct Adjacency {
@@ -57,8 +76,9 @@
 // and "blue"); -1 marks a blue node not yet labelled.
 class Search {
  public:
-  Search(const Adjacency& red, const Adjacency& blue, double m, RNG& rng)
-      : red_(red), blue_(blue), m_(m), rng_(rng), red_degree_(totals(red)), blue_degree_(totals(blue)),
+  Search(const Adjacency& red, const Adjacency& blue, double m, double tolerance, RNG& rng)
+      : red_(red), blue_(blue), m_(m), tolerance_(tolerance), rng_(rng), red_degree_(totals(red)),
+        blue_degree_(totals(blue)),
         labels_(static_cast<std::int32_t>(red_degree_.size())) {
     const auto L = static_cast<std::size_t>(labels_);
     weight_to_.assign(L, 0.0);
@@ -97,7 +117,10 @@
 
   // Node x of a side, of total k_x, gains m * w_l - k_x * T_l (times 1 / m^2)
   // from label l, w_l its weight to the other side's nodes labelled l and
-  // T_l their total. Scaled so, the scores of count webs are exact integers.
+  // T_l their total. Scaled so, the scores of count webs are exact integers
+  // (while m^2 is at most kExactIntegers) and tie when equal; other scores
+  // tie with the best within tolerance_ * k_x * m, as k_x * m bounds both
+  // products.
   bool update(const Adjacency& side, const std::vector<double>& degree, std::vector<std::int32_t>& label,
               const std::vector<std::int32_t>& other_label, const std::vector<double>& other_degree) {
     std::fill(other_total_.begin(), other_total_.end(), 0.0);
@@ -123,21 +146,18 @@
         return (marked_[ul] ? m_ * weight_to_[ul] : 0.0) - k * other_total_[ul];
       };
       double best = -std::numeric_limits<double>::infinity();
-      ties_.clear();
-      const auto consider = [&](std::int32_t l) {
-        const double s = score(l);
-        if (s > best) {
-          best = s;
-          ties_.assign(1, l);
-        } else if (s == best) {
-          ties_.push_back(l);
-        }
-      };
       // Only the labels of its neighbours can be best: their scores sum to
       // k (m - sum of their T) >= 0, and any other label scores -k T <= 0.
-      for (const std::int32_t l : touched_) consider(l);
+      for (const std::int32_t l : touched_) best = std::max(best, score(l));
+      const double slack = tolerance_ * k * m_;
+      ties_.clear();
+      for (const std::int32_t l : touched_)
+        if (score(l) >= best - slack) ties_.push_back(l);
+      // The current label is kept within twice the slack, so that a move to
+      // any of the ties gains more than the slack: rounding alone moves no
+      // node.
       const std::int32_t current = label[x];
-      if (current < 0 || score(current) != best) {
+      if (current < 0 || score(current) < best - 2.0 * slack) {
         label[x] = ties_.size() == 1 ? ties_[0] : ties_[below(rng_, static_cast<std::uint32_t>(ties_.size()))];
         changed = true;
       }
@@ -154,7 +174,9 @@
   // E_ab the weight from red nodes of a to blue nodes of b, K and D the
   // red and blue totals. Only modules joined by links can gain. The pairs
   // of the largest gain are merged (all of them that share no module,
-  // in order of labels), if it is positive.
+  // in order of labels), if it is positive. Both are judged within
+  // tolerance_ * m (E_ab + E_ba), the larger of the two products whenever
+  // there is a gain.
   bool merge_best() {
     const auto L = static_cast<std::size_t>(labels_);
     std::vector<double> K(L, 0.0), D(L, 0.0);
@@ -178,6 +200,7 @@
     struct Pair {
       std::int32_t a, b;
       double gain;
+      double slack;  // what rounding may account for in the gain
     };
     std::vector<Pair> pairs;
     double best = 0.0;
@@ -189,14 +212,16 @@
       const auto b = static_cast<std::int32_t>(between[k].first & 0xffffffffu);
       const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
       const double gain = m_ * w - (K[ua] * D[ub] + K[ub] * D[ua]);
-      if (gain > 0.0 && gain >= best) {
-        if (gain > best) pairs.clear();
-        best = gain;
-        pairs.push_back({a, b, gain});
+      const double slack = tolerance_ * m_ * w;
+      if (gain > slack) {
+        best = std::max(best, gain);
+        pairs.push_back({a, b, gain, slack});
       }
       k = e;
     }
     if (pairs.empty()) return false;
+    // Only now is the largest gain known: keep the pairs that reach it.
+    std::erase_if(pairs, [&](const Pair& pr) { return pr.gain < best - pr.slack; });
     std::vector<std::int32_t> into(L);
     std::iota(into.begin(), into.end(), 0);
     std::vector<char> taken(L, 0);
@@ -215,6 +240,7 @@
   const Adjacency& red_;
   const Adjacency& blue_;
   double m_;
+  double tolerance_;  // from tie_tolerance(): 0 where scores are exact
   RNG& rng_;
   std::vector<double> red_degree_;
   std::vector<double> blue_degree_;
@@ -312,7 +338,8 @@
   const auto n_red = static_cast<std::uint32_t>(rows_red ? web.rows : web.columns);
 
   RNG rng(options.seed);
-  Search search(red, blue, m, rng);
+  const double tolerance = tie_tolerance(web, m);
+  Search search(red, blue, m, tolerance, rng);
   double best = -std::numeric_limits<double>::infinity();
   for (std::int32_t attempt = 0; attempt <= options.restarts; ++attempt) {
     std::vector<std::int32_t> start(n_red);
@@ -328,7 +355,9 @@
     std::vector<std::int32_t> rows = rows_red ? search.red_labels() : search.blue_labels();
     std::vector<std::int32_t> columns = rows_red ? search.blue_labels() : search.red_labels();
     const double q = barber_modularity(web, rows, columns);
-    if (q > best) {
+    // Q is at most 1, so the tolerance applies to it as it stands; of
+    // attempts that tie, the first is kept.
+    if (q > best + tolerance) {
       best = q;
       out.q = q;
       out.row_module = std::move(rows);
